RoundHalfEven promises the nearest integer with halves going to the even neighbour, but it keeps that promise only while the floating-point environment is in round-to-nearest mode. If a library or plug-in in the same process leaves the thread in another mode, 2.1 can come back as 3 and 2.5 as 3, with no error.

Make RoundHalfEven give the half-to-even result in every rounding mode, without changing the mode for the calling code. Results in the default mode must stay as they are, including saturation at the 64-bit ends and 0 for NaN.

RoundHalfEven sends NaN to 0, calls rintl on everything else, and then checks the result against the int64_t range. The half-to-even rule in its name comes entirely from rintl, and rintl rounds in whatever mode is current. The comment above the call says so: it relies on the program leaving the mode at round-to-nearest. The function itself neither checks nor enforces that assumption.

The rounding mode is state of the thread, not of this file. Any code that runs on the same thread can change it and forget to restore it, and a loaded library is the most likely culprit. I know of no place in the program where this happens, so I treat it as a missing guarantee and not as an observed failure. The damage would be hard to trace, though, because the result is a plausible integer that is off by one, with no error attached.

Three inputs show the difference. With the mode set to round upward, 2.1 gives 3 today, because rintl takes the next whole number above, and 2.5 gives 3 as well. With the new code, 2.1 splits into whole part 2 and fraction 0.1, which is below one half, so the result is 2. For 2.5 the fraction is exactly one half and 2 is even, so the result is 2 again. In round-toward-zero mode, -1.5 gives -1 today. The new code finds the whole part -1, which is odd, steps away from zero, and returns -2.

One obvious alternative is to save the mode, set round-to-nearest, call rintl and restore the mode. I don't want that. It writes to the floating-point control state twice per call, and it is only dependable if the compiler respects those writes, since compilers often assume the default mode and may move floating-point operations across the calls. Checking the mode and raising an error is no better, because a rounding helper has a correct answer to give and should give it.

So I build the rule from operations that never have to round. modfl splits a value into its whole part and its fraction, both exact and both carrying the sign of the value. Comparing the size of the fraction with 0.5 decides everything except a tie, and 0.5 is exact in binary. For a tie, fmodl by 2 tells whether the whole part is even, and fmodl is exact too. When no operation rounds, the current mode cannot influence the answer, and neither can a compiler's assumption about it.

The only arithmetic left is the step of one to the neighbouring whole number, and I have to be sure that it is exact as well. That step is reached only when the fraction is at least one half in size. A long double that still has room for a fraction bit is well inside the range where consecutive whole numbers are representable, so both the whole part and its neighbour are exact. Very large values have a zero fraction and are returned unchanged before that point.

The range checks can stay as they are, because the helper still returns a long double and not an integer. In 80-bit extended precision the largest value with a fraction below 2^63 is 2^63 - 0.5. Its whole part is odd, so it steps up to exactly 2^63, which the existing comparison with 0x1p63L turns into the int64_t maximum. Doing the step in int64_t would overflow right there and need its own guard. For an infinity, modfl gives a zero fraction and an infinite whole part, so infinities also reach the saturation checks unchanged. NaN is still handled before the helper is called.

Small negative values deserve a look because of signed zero. For -0.5 the whole part is negative zero and the fraction is -0.5. fmodl returns a zero, which compares equal to 0.0L whatever its sign, so the tie keeps the whole part and the cast produces 0. For -0.75 the fraction is past one half, and its sign selects the step downward to -1. The direction has to come from the fraction and not from the whole part, because comparing negative zero with zero would not show that the value is negative.

The scope ends at RoundHalfEven. RoundToInt32 in the header uses fistpl on x86 and reaches RoundHalfEven only on other processors, so on x86 it still follows the current mode. That is a separate decision, because that function is inline for speed in the lookup. The comment at the rintl call does need replacing, since it describes a dependency that goes away, and the summary at the top of the file should mention the new guarantee.

A test should run one table of values under each of the four standard modes through fesetround, restoring the previous mode afterwards. The table should hold 2.1, 2.5, 3.5, -0.5, -0.75 and -1.5, with expected results 2, 2, 4, 0, -1 and -2 in every mode. Both infinities and NaN belong there too, to pin saturation and the 0 result. It should also check that fegetround returns the same mode after the call as before it. The existing cases in the default mode should pass unchanged, since rintl applies the same rule there.

@@ -2,7 +2,8 @@
  * Integer parsing and rounding: ParseInt32 strips spaces, sign and hex prefix and hands the digits
  * to ReadMagnitude, which checks them against a limit that depends on the sign. StrToInt turns a
  * failed parse into ConvertError. RoundHalfEven and ClampToInt32 keep wider results inside int64_t
- * and int32_t.
+ * and int32_t. RoundHalfEven neither depends on the current floating-point rounding mode nor
+ * changes it.
  */
 #include "numeric.h"
 
@@ -37,6 +38,26 @@
     if (value > limit) return false;
   }
   return true;
+}
+
+// For whole numbers; zero of either sign counts as even. fmodl is exact, so the rounding mode does
+// not matter.
+bool IsEvenWhole(long double whole) {
+  return fmodl(whole, 2.0L) == 0.0L;
+}
+
+// The nearest whole number, halves to the even one, in every rounding mode: each step below is
+// exact, so there is nothing for the mode to round. An infinity has a zero fraction and comes back
+// unchanged.
+long double NearestWhole(long double value) {
+  long double whole = 0.0L;
+  const long double fraction = modfl(value, &whole);
+  const long double distance = fabsl(fraction);
+  if (distance < 0.5L) return whole;
+  if (distance == 0.5L && IsEvenWhole(whole)) return whole;
+  // A value that still has a fraction is small enough for the next whole number to be exact too.
+  // The sign comes from fraction, because whole is a zero for values between -1 and 1.
+  return fraction < 0.0L ? whole - 1.0L : whole + 1.0L;
 }
 
 }  // namespace
@@ -74,9 +95,9 @@
 
 int64_t RoundHalfEven(long double value) {
   if (std::isnan(value)) return 0;
-  // rintl rounds in the current mode, which the program leaves at
-  // round-to-nearest with ties to even.
-  long double r = rintl(value);
+  // Not rintl, which rounds in the current mode: a library in the same process may have left the
+  // thread in a mode other than round-to-nearest.
+  const long double r = NearestWhole(value);
   // 2^63 itself is already too big for int64_t, while -2^63 is still in range; hence >= above and
   // < below.
   if (r >= 0x1p63L) return std::numeric_limits<int64_t>::max();
